When a grade file cannot be decrypted or opened inside a timed benchmark loop, the benchmark records an error but carries on. It reads lists from a data module that has nothing open and repeats the failing work for the remaining iterations. A grade file that stays unprotected after an iteration goes unnoticed, although the benchmarks that time decryption then measure something else. A benchmark should stop at the first such failure in its loop, and a file left unprotected at the end of an iteration should be reported as an error, so that no misleading time is produced.

The loops in question call state.SkipWithError when OpenDBRZT or DecryptNotendatei fails, and then fall through to the next statement. In Google Benchmark, SkipWithError marks the run as failed but does not leave the loop. With a range-based for loop over state, the benchmark function has to leave the loop itself, otherwise the remaining iterations still run. So BM_OpenAndReadGradeFile goes on to readEveryList with a dm that did not open, and then calls PauseTiming on a run that is already marked as failed. The library does not allow that call in this state, and a build of it with checks enabled aborts there.

The second gap is silent. BM_DecryptInPlace calls EncryptNotendatei between iterations and does not look at the outcome, and BM_OpenAndReadGradeFile relies on CloseDBRZT(false) to protect the file again. If either step leaves the file as a plain database, the next iteration has nothing to decrypt. The decryption then either fails with a message that points at the wrong step, or passes quickly and pulls the average down. The second outcome is worse, because a benchmark that reports too short a time looks like an improvement.

For the first gap I leave the function right after SkipWithError, which the library explicitly permits. A return fits better than a break where reportPeak follows the loop, because a failed run has no meaningful row count or peak to report. BM_DecryptToCopy is the exception: QFile::remove(copy) stands after its loop and should still run, so that loop uses break. The loop also gets braces, since the if in its body now holds more than one statement.

For the second gap I could test the return value of EncryptNotendatei, but that would not help the two benchmarks that protect the file through CloseDBRZT inside their loops. Looking at the file itself covers both ways. The test support already has wlqtest::isPlainJet, which tells whether a file is an unprotected Jet database by its header. A small helper, protectedAgain, wraps that check, records the error "file left unprotected" and returns false so that the caller can leave. It runs while the timer is paused, so it adds nothing to the measured time.

BM_OpenPlainAndReadEveryList needs one more step. It decrypts the file itself before OpenDBRZT, so when the open fails, the file may still be plain. Today the loop at least reaches CloseDBRZT(false) after such a failure, and an early return would skip that. I therefore encrypt the file again before returning if isPlainJet says it is plain, so a later repetition starts from a protected file. In BM_OpenAndReadGradeFile the decryption belongs to OpenDBRZT, which probably cleans up after its own failure; that still has to be checked, and I leave it to that routine.

Returning while the timer is paused is safe. SkipWithError stops the timer only if it is running, and a paused timer is already stopped. The failure paths after PauseTiming therefore need no ResumeTiming before they leave.

Take a run of ten iterations of BM_OpenAndReadGradeFile in which the first OpenDBRZT returns false. With the present lines, and a library built without checks, the error is recorded, readEveryList runs on the unopened dm, and nine more iterations follow. With the new lines the function returns during the first iteration with "open failed", and neither readEveryList nor reportPeak is reached. Now take BM_DecryptInPlace with an EncryptNotendatei that leaves the file plain in the third of ten iterations. Today the fourth iteration starts on a plain file; afterwards the run ends in the third with "file left unprotected".

When every step succeeds, the timed statements and their order stay as they are, and the only extra work is the header check during the pause. A test of the failure paths would make the file unreadable before a run and expect a single attempt with the matching error. It would also check that the copy made by BM_DecryptToCopy is gone after a failed decryption. For the normal case it is enough that all these benchmarks still finish without an error.

@@ -57,17 +57,32 @@
     state.counters["peak_MB"] = double(ru.ru_maxrss) / 1024.0;
 }
 
+// Whether the grade file is protected again at the end of an iteration. If not, the run is
+// marked as failed and the caller has to leave it: the next iteration would find nothing to
+// decrypt and report too short a time. Call it while the timing is paused.
+bool protectedAgain(benchmark::State& state, const QString& file)
+{
+    if (!wlqtest::isPlainJet(file))
+        return true;
+    state.SkipWithError("file left unprotected");
+    return false;
+}
+
 void BM_OpenAndReadGradeFile(benchmark::State& state)
 {
     const QString file = fixture();
     TdmWLQ dm;
     qsizetype rows = 0;
     for (auto _ : state) {
-        if (!dm.OpenDBRZT(file))
+        if (!dm.OpenDBRZT(file)) {
             state.SkipWithError("open failed");
+            return;
+        }
         rows = readEveryList(dm);
         state.PauseTiming();
         dm.CloseDBRZT(false);
+        if (!protectedAgain(state, file))
+            return;
         state.ResumeTiming();
     }
     reportPeak(state, rows);
@@ -80,10 +95,14 @@
 {
     const QString file = fixture();
     for (auto _ : state) {
-        if (!DecryptNotendatei(file, QString()))
+        if (!DecryptNotendatei(file, QString())) {
             state.SkipWithError("decryption failed");
+            return;
+        }
         state.PauseTiming();
         EncryptNotendatei(file, QString());
+        if (!protectedAgain(state, file))
+            return;
         state.ResumeTiming();
     }
 }
@@ -95,9 +114,12 @@
 {
     const QString file = fixture();
     const QString copy = file + QStringLiteral(".copy");
-    for (auto _ : state)
-        if (!DecryptNotendatei(file, copy))
+    for (auto _ : state) {
+        if (!DecryptNotendatei(file, copy)) {
             state.SkipWithError("decryption failed");
+            break; // the copy is still removed
+        }
+    }
     QFile::remove(copy);
 }
 BENCHMARK(BM_DecryptToCopy)->Unit(benchmark::kMillisecond);
@@ -128,14 +150,23 @@
     qsizetype rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!DecryptNotendatei(file, QString()))
+        if (!DecryptNotendatei(file, QString())) {
             state.SkipWithError("decryption failed");
+            return;
+        }
         state.ResumeTiming();
-        if (!dm.OpenDBRZT(file))
+        if (!dm.OpenDBRZT(file)) {
             state.SkipWithError("open failed");
+            // Decrypted above: a later repetition starts from a protected file.
+            if (wlqtest::isPlainJet(file))
+                EncryptNotendatei(file, QString());
+            return;
+        }
         rows = readEveryList(dm);
         state.PauseTiming();
         dm.CloseDBRZT(false); // protects the file again
+        if (!protectedAgain(state, file))
+            return;
         state.ResumeTiming();
     }
     reportPeak(state, rows);
